The field codec tests leave several documented behaviours unchecked. They never confirm that the phone field is actually enciphered in the stored record, and they use few of the modes that choose between encoding and decoding. They do not damage the protected name, date and password in enough ways, and they try only one valid key in the settings file. Please extend the tests to cover these cases, texts of varied length and content, and record assignment with damaged and null records. Stored records must stay readable, so a regression here should fail a test. The codec must not change.

The header of the codec promises more than these tests hold it to. It says that enciphered fields keep their length under a reversible cipher, that an empty mode decodes and any other mode encodes, and that the key comes from the settings only when it is a positive whole number. The present checks touch each promise at one or two points. I want to widen them without touching the codec, so every expected value has to follow from the header or from a check that already passes.

The clearest gap is in roundTrip(). It examines the stored form of the name field, but for Телефон it only compares the decoded record with the clear text. If the codec failed to match that field against its list, the phone would be stored in the clear and decoded as it stands, and the comparison would still succeed. A round trip cannot show that a field was enciphered at all.

With the input "+7 (901) 123-45-67", the present lines therefore pass whether the stored value is enciphered or is that very text. The new lines first require the stored value to differ from the clear one. They then require it to equal what a fresh FieldKodec gives for the same text through _кодек_шифрованные with mode 1. The second comparison ties the record path to the single-value path, so the two cannot drift apart unnoticed.

The decoded half of the same test looks at Сумма but leaves the date, the logical field and the number УН alone. These fields are not enciphered, so they should come back as QDate(2026, 12, 21), true and 7. I also compare names() of the decoded record with names() of the clear one. The header calls the result a converted copy of the record, so a lost, added or reordered field would contradict it.

The mode deserves its own data-driven test. The header states that an absent or empty mode decodes and any other mode encodes, and the default argument is a null Value. Value::isEmpty() explicitly does not count null as empty, so null and the empty values probably take separate conditions in the codec. That makes them worth separate rows: null, 0, false and empty text must decode, while true, -1 and a word must encode.

For each row the test prepares a clear record and the copy stored with mode 1, then converts one of them with the mode under test. With the mode false, the input is the stored copy and the name and the phone must come out clear. With the mode -1, the input is the clear record and both must equal the stored copy. The password signature is compared with the stored number in either case, because a signature is one-way and decoding leaves it in place.

The checksum field needs a little care here. When the mode encodes, its value must equal the one that mode 1 produces, and I check that. When the mode decodes, the header does not say what the field holds in the clear record, so I do not assert anything about it. I check испорчена instead, which decoding sets and which must be false for an intact record.

For the cipher, outsideAlphabet() uses one mixed text, an empty text and a number. I leave it as it is, since its fixed positions are easy to read, and put the broader inputs in a test beside it. The rows are a single character, the whole alphabet, three alphabets in a row, characters from outside the alphabet alone, a text with blanks at both ends and a text with a line break. The long row matters because an index that wraps wrongly may only show after many characters.

That test goes through each position. A character found in kAlphabet must be stored as some character of kAlphabet, since otherwise deciphering could not recognise it, and any other character must stay unchanged. For "~|\t" all three characters must therefore remain in place. The stored text is then read by a second codec, so that nothing remembered from enciphering can help. I deliberately do not write down more stored strings, because a round trip and these position rules say what is needed without adding opaque constants.

The tampering table changes the checksum itself, a number, a date and a logical value among the fields it expects to be noticed. It has no row for a protected text or for a protected signature, although both are stored in a form that differs from the clear one. I add a replaced name and a replaced password number. I also add an emptied name and an emptied date, because an empty value is a different case from a changed one and a codec might simply skip it.

All four new tampering rows expect damaged to be true. For the date, the present row moves the day to 2026-12-22, whereas the new row stores Value::emptyDate(). The checksum was computed with the original date, so dropping the date has to show as well. The function that consumes the table needs no change, because it already takes a field, a value and the expected flag.

In assignments() the present lines end with a null stored record that clears the decoded form. I add the opposite direction, where a null clear record must clear the stored form. I also assign a copy whose Сумма is 1.0, expect испорчена to be true, and then assign the intact record and expect it to be false. The copy comes from clone(), because records are shared by reference and changing stored directly would leave no intact record for the second step.

The settings test writes 12345 and proves only that a valid key is used. The header also says what happens otherwise, and that matters more for existing data: an unusable setting must leave the key that records have always been stored with. So the setting line and the expected key become data. For the setting 0, the old lines have no check at all, while the new row expects шифрование to equal kDefaultKey and the stored text to equal the fixed constant. A negative number, a word and a file that holds only another setting behave the same way.

The row with 12345 keeps its meaning, because its stored text must still differ from the constant; the comparison now asks that the two texts match exactly when the expected key is the default one. Each row also enciphers and deciphers a word with its own key, which shows that a custom key is usable for reading as well as for writing. The store is still released straight after the codec is created and before the key checks, so one row cannot pass its key to the next. The comment there mentions 12345, which is no longer true of every row, so I reword it.

@@ -62,8 +62,12 @@
 private slots:
     void alphabet();
     void roundTrip();
+    void recordModes_data();
+    void recordModes();
     void sameTextSameStored();
     void outsideAlphabet();
+    void cipheredTexts_data();
+    void cipheredTexts();
     void tampering_data();
     void tampering();
     void deletedRecord();
@@ -71,6 +75,7 @@
     void withoutChecksum();
     void assignments();
     void storedFormIsFixed();
+    void keyFromSettings_data();
     void keyFromSettings();
 };
 
@@ -99,6 +104,11 @@
     // wider field.
     QCOMPARE(fio.size(), 20);
     QVERIFY(fio != u"Иванов Иван Иванович"_s);
+    // setUp() writes "телефон" with a small letter and after a blank. The decoded record cannot
+    // show whether such a name finds its field, since a text never enciphered reads back the same.
+    const Value phone(u"+7 (901) 123-45-67"_s);
+    QVERIFY(stored->get(u"Телефон"_s) != phone);
+    QCOMPARE(stored->get(u"Телефон"_s), FieldKodec()._кодек_шифрованные(phone, 1));
     const double password = stored->get(u"Пароль"_s).toDouble();
     // The signature of a text that is not empty fits a positive 32-bit integer; 0 is left for the
     // empty text, as signatures() shows.
@@ -115,7 +125,49 @@
     QCOMPARE(back->get(u"Телефон"_s), Value(u"+7 (901) 123-45-67"_s));
     QCOMPARE(back->get(u"Пароль"_s), Value(password)); // signatures stay as stored
     QCOMPARE(back->get(u"Сумма"_s), Value(1234.56));
+    // Fields that are not enciphered keep their type and value, and no field is lost or added.
+    QCOMPARE(back->get(u"Дата"_s), Value(QDate(2026, 12, 21)));
+    QCOMPARE(back->get(u"Оплачено"_s), Value(true));
+    QCOMPARE(back->get(u"УН"_s), Value(7));
+    QCOMPARE(back->names(), clear->names());
     QVERIFY(k._кодек_(Value()).isNull());
+}
+
+void TestFieldKodec::recordModes_data()
+{
+    QTest::addColumn<Value>("mode");
+    QTest::addColumn<bool>("encodes");
+
+    // Null is what a call without a mode passes; it does not count as an empty value elsewhere.
+    QTest::newRow("null") << Value() << false;
+    QTest::newRow("zero") << Value(0) << false;
+    QTest::newRow("false") << Value(false) << false;
+    QTest::newRow("empty text") << Value(QString()) << false;
+    QTest::newRow("true") << Value(true) << true;
+    QTest::newRow("negative number") << Value(-1) << true;
+    QTest::newRow("word") << Value(u"да"_s) << true;
+}
+
+void TestFieldKodec::recordModes()
+{
+    QFETCH(Value, mode);
+    QFETCH(bool, encodes);
+    FieldKodec k;
+    setUp(k);
+    const core::PlainRef clear = clientRecord();
+    const core::PlainRef stored = k._кодек_(clear, 1).toPlain();
+    const core::PlainRef expected = encodes ? stored : clear;
+    const core::PlainRef result = k._кодек_(encodes ? clear : stored, mode).toPlain();
+    QVERIFY(result);
+    QCOMPARE(result->get(u"ФИО"_s), expected->get(u"ФИО"_s));
+    QCOMPARE(result->get(u"Телефон"_s), expected->get(u"Телефон"_s));
+    // The signature is the same number in both directions, as it cannot be decoded.
+    QCOMPARE(result->get(u"Пароль"_s), stored->get(u"Пароль"_s));
+    if (encodes) {
+        QCOMPARE(result->get(u"КС"_s), stored->get(u"КС"_s));
+    } else {
+        QVERIFY(!k.испорчена);
+    }
 }
 
 void TestFieldKodec::sameTextSameStored()
@@ -149,6 +201,36 @@
     QCOMPARE(k._кодек_шифрованные(5, 1), Value(5)); // only texts are enciphered
 }
 
+void TestFieldKodec::cipheredTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one character") << u"я"_s;
+    QTest::newRow("whole alphabet") << FieldKodec::kAlphabet;
+    QTest::newRow("longer than the alphabet") << FieldKodec::kAlphabet.repeated(3);
+    QTest::newRow("outside only") << u"~|\t"_s;
+    QTest::newRow("blanks at both ends") << u"  слово  "_s;
+    QTest::newRow("line break") << u"первая\r\nвторая"_s;
+}
+
+void TestFieldKodec::cipheredTexts()
+{
+    QFETCH(QString, text);
+    FieldKodec k;
+    const QString stored = k._кодек_шифрованные(text, 1).toString();
+    QCOMPARE(stored.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character of the alphabet must be stored as one of the alphabet, or deciphering would
+        // take it for a character that was left as it is.
+        if (FieldKodec::kAlphabet.contains(text.at(i))) {
+            QVERIFY(FieldKodec::kAlphabet.contains(stored.at(i)));
+        } else {
+            QCOMPARE(stored.at(i), text.at(i));
+        }
+    }
+    QCOMPARE(FieldKodec()._кодек_шифрованные(stored, 0), Value(text));
+}
+
 void TestFieldKodec::tampering_data()
 {
     QTest::addColumn<QString>("field");
@@ -159,6 +241,11 @@
     QTest::newRow("protected number") << u"Сумма"_s << Value(1234.57) << true;
     QTest::newRow("protected date") << u"Дата"_s << Value(QDate(2026, 12, 22)) << true;
     QTest::newRow("protected logical") << u"Оплачено"_s << Value(false) << true;
+    QTest::newRow("protected text") << u"ФИО"_s << Value(u"x"_s) << true;
+    QTest::newRow("protected signature") << u"Пароль"_s << Value(123456.0) << true;
+    // An emptied field adds nothing to the checksum, so what it added before is missed.
+    QTest::newRow("emptied text") << u"ФИО"_s << Value(QString()) << true;
+    QTest::newRow("emptied date") << u"Дата"_s << Value::emptyDate() << true;
     // What counts is the value, not the fact of writing: putting the same 1234.56 back is not
     // damage.
     QTest::newRow("same value") << u"Сумма"_s << Value(1234.56) << false;
@@ -267,10 +354,20 @@
     QCOMPARE(
         reader.запись_декодированная().toPlain()->get(u"ФИО"_s), Value(u"Иванов Иван Иванович"_s));
     QVERIFY(!reader.испорчена);
+    // Assigning a stored record checks it too, and an intact record after a damaged one takes the
+    // flag off again. The change goes into a copy, as records are shared by reference.
+    const core::PlainRef changed = stored->clone();
+    changed->set(u"Сумма"_s, 1.0);
+    reader.setЗапись_кодированная(changed);
+    QVERIFY(reader.испорчена);
+    reader.setЗапись_кодированная(stored);
+    QVERIFY(!reader.испорчена);
     // A null record must also clear the other form, or the previous client's data would remain
     // readable.
     reader.setЗапись_кодированная(Value());
     QVERIFY(reader.запись_декодированная().isNull());
+    k.setЗапись_декодированная(Value());
+    QVERIFY(k.запись_кодированная().isNull());
 }
 
 void TestFieldKodec::storedFormIsFixed()
@@ -292,23 +389,43 @@
     QCOMPARE(core::nextRandom16(), next);
 }
 
+void TestFieldKodec::keyFromSettings_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<qint64>("key");
+
+    QTest::newRow("own key") << u"КлючКодекаПолей = 12345"_s << qint64(12345);
+    // Anything but a positive whole number leaves the key that records have always been stored
+    // with, so a wrong setting does not make them unreadable.
+    QTest::newRow("zero") << u"КлючКодекаПолей = 0"_s << FieldKodec::kDefaultKey;
+    QTest::newRow("negative") << u"КлючКодекаПолей = -12345"_s << FieldKodec::kDefaultKey;
+    QTest::newRow("word") << u"КлючКодекаПолей = ключ"_s << FieldKodec::kDefaultKey;
+    QTest::newRow("another setting") << u"Другое = 12345"_s << FieldKodec::kDefaultKey;
+}
+
 void TestFieldKodec::keyFromSettings()
 {
+    QFETCH(QString, setting);
+    QFETCH(qint64, key);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"user.ini"_s);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(u"[User]\r\nКлючКодекаПолей = 12345\r\n"_s.toUtf8());
+    f.write(u"[User]\r\n%1\r\n"_s.arg(setting).toUtf8());
     // Closing flushes the buffered text, so the settings code finds the key in the file.
     f.close();
     QCOMPARE(core::SetGetPropFILE({false, u"User"_s, path}), Value(false));
     // The key is taken when the codec is created, so the settings file can be switched off before
-    // the checks. Leaving it on would give builtIn below the key 12345 too.
+    // the checks. Leaving it on would give builtIn below a key set in the file too.
     FieldKodec k;
     core::SetGetPropFILE({});
-    QCOMPARE(k.шифрование, qint64(12345));
+    QCOMPARE(k.шифрование, key);
     const QString stored = k._кодек_шифрованные(u"Иванов Иван"_s, 1).toString();
-    QVERIFY(stored != kStoredIvanov);
+    // The stored form is the usual one exactly when the key is.
+    QCOMPARE(stored == kStoredIvanov, key == FieldKodec::kDefaultKey);
+    // Whatever the key, the codec reads back what it has enciphered itself.
+    const Value coded = k._кодек_шифрованные(u"секрет"_s, 1);
+    QCOMPARE(k._кодек_шифрованные(coded, 0), Value(u"секрет"_s));
     FieldKodec builtIn;
     QCOMPARE(builtIn.шифрование, FieldKodec::kDefaultKey);
 }
